When a call takes longer than its contract allows, the failure message gives one total limit. For a call made of several operations, nobody can tell from it how much time each operation was granted, or what share comes from the clock being set back. The message should itemise the limit, and name the first exempt part if there is one, so that an overrun can be diagnosed from the message.

`overrun` compares `outcome.seconds` with `most`, first directly and then without the exempt time. If both comparisons fail, it returns one line with the call's name, the time taken, the exempt seconds and `most`. That is enough to fail a test, but not to explain the failure. A `Call` can consist of several operations, because `inTurn` combines calls, and `mostSeconds` is documented as the sum over those operations plus the clock's steps back. The message shows only the sum. It also takes just `.seconds` from the result of `exemptionOf` and drops the `name`, although that name says which unlimited loop the run entered first.

I keep the first line of the message almost as it is and put the itemisation below it, one indented line per operation in the order of `call.operations`. The new helper `shownParts` asks `Bounds::of` for each operation and `stepsBack` for the clock, so it does not restate any limit. Changing `mostSeconds` to return the parts is the obvious alternative, but tests use its result as a plain number, so its signature has to stay. The helper therefore has its own loop over the operations, and the price is that a new kind of summand in `mostSeconds` would have to be added to `shownParts` too.

Take a call named "write, read" whose two operations are bounded by 0.1 s each, with a run of 3 s and no exempt part. Today the message is "write, read took 3 s, 0 of them exempt, and may take 0.2 s". With the change that line is the same, and "  write: 0.1 s" and "  read: 0.1 s" follow it. Now take a run of 40 s with a limit of 30 s, of which 5 s are exempt and the first exempt part is "the drain". The remaining 35 s are still too long, and the first line now says "5 of them exempt (the first exempt part is the drain)".

The clock line appears only if `stepsBack` is not 0, since most scenarios probably leave the clock alone and a line with 0 s would be noise. The parenthesis appears only if the exemption has a name. I word it as the first exempt part because `Exemption` keeps one name while its seconds cover all the parts, so the text must not suggest that the named loop took all that time. An operation that occurs twice in a call gets two lines, which matches how the sum counts it.

The decision itself does not move: both comparisons and `rounding` stay, and a run within its limit still gives "". Callers that compare the result with "" see no difference. A test should pin down a late call of two operations and check that both names appear in order. A second test should set the clock back and look for the clock line, and a third should check that the name of an exempt part is given.

@@ -127,6 +127,20 @@
   return static_cast<double>(seconds);
 }
 
+/// Lists the parts of which `mostSeconds` is the sum, one per line, for failure messages: the bound
+/// of each operation, and the time by which the clock steps back, if it does.
+std::string shownParts(const Scenario& scenario, const Call& call) {
+  const Bounds bounds(scenario);
+  std::ostringstream text;
+  for (const Operation& operation : call.operations) {
+    text << "  " << operation.name << ": " << bounds.of(operation) << " s\n";
+  }
+  if (const double back = stepsBack(scenario); back != 0) {
+    text << "  steps back of the clock: " << back << " s\n";
+  }
+  return text.str();
+}
+
 /// The number of bytes between the brackets of a trace's line.
 std::int64_t bytesIn(const std::string& line) {
   const std::size_t begin = line.find('<') + 1;
@@ -258,13 +272,17 @@
   if (outcome.seconds <= most + rounding) {
     return "";
   }
-  const double exempt = exemptionOf(outcome, call).seconds;
-  if (outcome.seconds - exempt <= most + rounding) {
+  const Exemption exemption = exemptionOf(outcome, call);
+  if (outcome.seconds - exemption.seconds <= most + rounding) {
     return "";
   }
   std::ostringstream text;
-  text << call.name << " took " << outcome.seconds << " s, " << exempt
-       << " of them exempt, and may take " << most << " s\n";
+  text << call.name << " took " << outcome.seconds << " s, " << exemption.seconds
+       << " of them exempt";
+  if (!exemption.name.empty()) {
+    text << " (the first exempt part is " << exemption.name << ")";
+  }
+  text << ", and may take " << most << " s\n" << shownParts(scenario, call);
   return text.str();
 }
 
